The spare buttons in the two chooser kind tables are spelled out as 27 full rows that differ only in the button ID, so the values that make a button spare are repeated 27 times and nothing says what they mean. State that meaning in one place and shorten the spare sections. Table contents and order must stay exactly as they are.

Both kind tables end in rows for buttons that have no command kind. In CommandKindButtons these are the six rows for 1307 to 1312. In ItemCommandKindButtons there are 21 of them, for 1291 to 1298 and 1300 to 1312. All 27 rows repeat the same tail of 0, -1, 0, 0 after the button ID. That tail means no dialog, no slot, the reserved field at 0 and not enabled, but a reader has to work this out from the column order of CMDKINDBUTTON. If the meaning of a spare button ever changes, 27 rows have to change together, and one missed row would be hard to spot.

I want the tail written once, in a small file-local function, SpareButton, that takes the button ID and returns the whole entry. It is constexpr, so the entries remain constant expressions and the spare rows bring no run-time initialisation into the tables. That matters because other files use both arrays, and their contents should not depend on the order in which files are initialised. The parameter is a uint16_t like wButtonID, so the braced return does not narrow.

There are shorter-looking ways that I reject. Leaving the spare rows out and letting the array bound fill the rest would give entries of all zeros, with button ID 0 and slot 0 instead of, say, 1307 and -1, so the choosers would lose the IDs of those buttons. A macro that expands to the six rows common to both tables would remove only part of the repetition and would hide how many entries it adds. Rows with a real kind, such as the one for 1306 with dialog 280 and slot 39, carry values of their own and stay written out.

For an example, the row for 1307 is {1307, 0, -1, 0, 0} at present, and SpareButton(1307) returns the same five values. The item table's last row, for 1312, likewise gives 1312, 0, -1, 0, 0 both ways. The gap in the numbering needs care: 1298 is followed directly by 1300, so the item table must not gain an entry for 1299. I put up to four calls on a line and break the line between 1298 and 1300, which keeps the gap easy to see.

The risk lies in the count and the order, because entries are indexed by kind and a dropped call would compile silently, shifting later spare buttons and leaving a zeroed entry at the end. A test should therefore pin the spare entries themselves: entries 40 to 45 of CommandKindButtons and 25 to 45 of ItemCommandKindButtons have their expected button IDs, dialog 0, slot -1 and bEnabled 0. Checking that the last entry of each table is 1312 catches a missing call at once. No caller has to change, since the names, types and sizes of the arrays stay the same.

@@ -1,6 +1,11 @@
 #include "editor/commands/command_edit.h"
 
 #include "datamodel/database.h"
+
+// The entry of a button that no kind uses: no dialog, no slot, hidden.
+static constexpr CMDKINDBUTTON SpareButton(uint16_t buttonId) {
+  return {buttonId, 0, -1, 0, 0};
+}
 
 // Buttons 1267 to 1298 for kinds 1 to 32, then 1300 to 1306 for kinds 33 to
 // 39: the template has no control 1299. Kinds 7 and 8 share their dialog
@@ -46,12 +51,8 @@
     {1304, 252, 37, 0, 1},  // コードの実行
     {1305, 279, 38, 0, 1},  // アレンジ
     {1306, 280, 39, 0, 1},  // ループ
-    {1307, 0, -1, 0, 0},
-    {1308, 0, -1, 0, 0},
-    {1309, 0, -1, 0, 0},
-    {1310, 0, -1, 0, 0},
-    {1311, 0, -1, 0, 0},
-    {1312, 0, -1, 0, 0},
+    SpareButton(1307), SpareButton(1308), SpareButton(1309), SpareButton(1310),
+    SpareButton(1311), SpareButton(1312),
 };
 
 // The same buttons in the same order, 1299 left out; a kind from 2 on has
@@ -82,27 +83,12 @@
     {1288, 252, 22, 0, 1},  // コードの実行
     {1289, 279, 23, 0, 1},  // アレンジ
     {1290, 280, 24, 0, 1},  // ループ
-    {1291, 0, -1, 0, 0},
-    {1292, 0, -1, 0, 0},
-    {1293, 0, -1, 0, 0},
-    {1294, 0, -1, 0, 0},
-    {1295, 0, -1, 0, 0},
-    {1296, 0, -1, 0, 0},
-    {1297, 0, -1, 0, 0},
-    {1298, 0, -1, 0, 0},
-    {1300, 0, -1, 0, 0},
-    {1301, 0, -1, 0, 0},
-    {1302, 0, -1, 0, 0},
-    {1303, 0, -1, 0, 0},
-    {1304, 0, -1, 0, 0},
-    {1305, 0, -1, 0, 0},
-    {1306, 0, -1, 0, 0},
-    {1307, 0, -1, 0, 0},
-    {1308, 0, -1, 0, 0},
-    {1309, 0, -1, 0, 0},
-    {1310, 0, -1, 0, 0},
-    {1311, 0, -1, 0, 0},
-    {1312, 0, -1, 0, 0},
+    SpareButton(1291), SpareButton(1292), SpareButton(1293), SpareButton(1294),
+    SpareButton(1295), SpareButton(1296), SpareButton(1297), SpareButton(1298),
+    SpareButton(1300), SpareButton(1301), SpareButton(1302), SpareButton(1303),
+    SpareButton(1304), SpareButton(1305), SpareButton(1306), SpareButton(1307),
+    SpareButton(1308), SpareButton(1309), SpareButton(1310), SpareButton(1311),
+    SpareButton(1312),
 };
 
 int FindChooserEntry(const CMDKINDBUTTON* table, int count, int buttonId) {
